When a ReadConfiguration test fails, its output rarely says why. A log mismatch shows only level names, not the lines found in norv.log. A norv.cfg that could not be written, or could not be deleted for the no-file case, goes unnoticed and looks like a fault in the library. A failed open for the second writer gives no Windows error code, and a wrong sequence of level calls is printed as bare numbers. Make these failures explain themselves, and report a norv.cfg that was not prepared as intended. What the tests expect of ReadConfiguration stays the same.

These tests depend on two files in the working directory, norv.cfg as input and norv.log as evidence, and the present code says little about either when something goes wrong. LevelsWritten reads whole LogEntry records, copies only e.level into a vector and discards e.text. The comparison then happens in EXPECT_EQ, where the only data left to print is a list of level names.

Suppose LOG_LEVEL=ERROR is ignored. Today the failure shows { "DEBUG", "ERROR" } against { "ERROR" }, which is just about enough. Now suppose the log holds an unrelated error line next to the probe. The failure shows { "ERROR", "ERROR" } against { "ERROR" }, and I cannot tell which entry is the probe and which is the stranger. With the new helper, the same failure names the expected levels and then prints one row per entry, such as "ERROR: probe error", followed by the other line with its own text. An empty log is reported as holding no line, so it is not mistaken for a message that was cut off.

I want the helper to return a testing::AssertionResult rather than a vector. The alternative that the code suggests is to keep LevelsWritten and stream the log after EXPECT_EQ at the call sites. That would mean reading norv.log a second time and repeating the same expression at three assertions. With an AssertionResult, the lines that are compared are exactly the lines that are printed, and the call sites stay one line long. The condition itself is still equality of the level list, in order and in length, so nothing becomes looser. I deliberately do not compare the text: the aim is to show it, not to add a requirement on how the logging module formats its lines.

The input side has a quieter problem. WriteConfig streams into an std::ofstream and never looks at its state. If norv.cfg cannot be opened, for instance because another process holds it without sharing, the insertion does nothing and the function returns normally. ReadConfiguration then works on whatever file was there before, and the failure that follows blames the library. Closing the stream explicitly before checking good() matters, because buffered bytes may only reach the disk at close, and the destructor would swallow an error at that point.

I use EXPECT_TRUE in WriteConfig instead of ASSERT_TRUE. An ASSERT inside a helper only returns from the helper, so the test would go on either way, and EXPECT states that honestly. The location that gtest reports is the helper's line, not the caller's. AppliesTheFileAndResetsTheLevelEachTime calls WriteConfig twice, so the message includes the text that was meant to be written, and that identifies the call.

The no-file test has the mirror image of this problem. It calls DeleteFileA and ignores the result. I cannot simply assert that the call succeeds, because it also returns zero when there was no file to begin with, which is the normal state here. What the test needs is the absence of the file, so I check that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. A file that is still readable after the delete then stops the test with its own message. An attribute query that fails for some other reason also counts as absence, which I accept for a precondition check.

For the test with a second writer, ASSERT_NE on the handle prints two handle values and no cause. I take GetLastError() into a local straight after CreateFileW, before gtest formats anything, because any later API call may overwrite it. A sharing violation then shows up as error 32. The manualMode check after CloseHandle gets a short message too, since "0 against 1" does not say that the open writer is the circumstance under test.

In the test of repeated LOG_LEVEL lines, the expected list is 1, 2, 0, 0. The logging header defines verbose as 0, debug as 1 and error as 2, so I can write the expectation with the constants and keep the same values. If the second VERBOSE line had no effect, today's output would be { 1, 2, 0 } against { 1, 2, 0, 0 } with no key. The new message gives the meaning of the numbers and prints the configuration text, so the missing call can be matched to its line. For that, the text moves into a local that both WriteConfig and the message use. A failed import patch also says which import was not found.

All of the added output is built only on failure, and the new preconditions hold whenever norv.cfg can be written and deleted, which the tests already rely on. To check the messages, I would temporarily alter an expected list, for example by passing kErrorOnly where both lines are due, and confirm that both probe texts appear. Making norv.cfg read-only before a run should likewise trigger the WriteConfig message instead of leaving only a misleading mismatch.

@@ -15,16 +15,31 @@
 void WriteConfig(const std::string& text) {
   std::ofstream out("norv.cfg", std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "norv.cfg could not be written, so the checks that follow do not test this text:\n"
+                          << text;
 }
 
-// Which of a debug and an error line reach the log at the level now in force.
-std::vector<std::string> LevelsWritten() {
+// Whether a debug and an error line, logged at the level now in force, leave
+// lines of exactly the expected levels; a failure quotes the lines found.
+testing::AssertionResult ProbesLeave(const std::vector<std::string>& expected) {
   TruncateLogFile();
   Log(kLogDebug, "probe debug", 11);
   Log(kLogError, "probe error", 11);
+  const std::vector<LogEntry> log = ReadLogFile();
   std::vector<std::string> levels;
-  for (const LogEntry& e : ReadLogFile()) levels.push_back(e.level);
-  return levels;
+  for (const LogEntry& e : log) levels.push_back(e.level);
+  if (levels == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected lines of the levels " << testing::PrintToString(expected) << ", norv.log holds ";
+  if (log.empty()) {
+    failure << "no line";
+  } else {
+    failure << log.size() << ":";
+  }
+  for (const LogEntry& e : log) failure << "\n  " << e.level << ": " << e.text;
+  return failure;
 }
 
 // Every level the library sets, in order, passed on to the logging module.
@@ -40,24 +55,27 @@
 }  // namespace
 
 TEST(ReadConfiguration, NoFileKeepsDebugLevelAndManualMode) {
+  // The delete also fails when there is no file, so its absence is what counts.
   DeleteFileA("norv.cfg");
+  ASSERT_EQ(GetFileAttributesA("norv.cfg"), INVALID_FILE_ATTRIBUTES)
+      << "norv.cfg could not be deleted, so the case without a file cannot be tested";
   manualMode = 1;
   ReadConfiguration();
   EXPECT_EQ(manualMode, 1);
-  EXPECT_EQ(LevelsWritten(), kDebugAndError);
+  EXPECT_TRUE(ProbesLeave(kDebugAndError));
 }
 
 TEST(ReadConfiguration, AppliesTheFileAndResetsTheLevelEachTime) {
   WriteConfig("LOG_LEVEL=ERROR\r\nMANUAL=TRUE\r\n");
   ReadConfiguration();
   EXPECT_EQ(manualMode, 1);
-  EXPECT_EQ(LevelsWritten(), kErrorOnly);
+  EXPECT_TRUE(ProbesLeave(kErrorOnly));
 
   // Without the lines the level returns to debug, manual mode stays.
   WriteConfig("# nothing here\n");
   ReadConfiguration();
   EXPECT_EQ(manualMode, 1);
-  EXPECT_EQ(LevelsWritten(), kDebugAndError);
+  EXPECT_TRUE(ProbesLeave(kDebugAndError));
   DeleteFileA("norv.cfg");
 }
 
@@ -66,22 +84,26 @@
   manualMode = 0;
   HANDLE writer =
       CreateFileW(L"norv.cfg", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // before anything else can change it
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "norv.cfg did not open for the second writer, error " << openError;
   ReadConfiguration();
   CloseHandle(writer);
-  EXPECT_EQ(manualMode, 1);
+  EXPECT_EQ(manualMode, 1) << "MANUAL=TRUE had no effect while a writer held norv.cfg open";
   DeleteFileA("norv.cfg");
 }
 
 // The default first, then one call for each valid LOG_LEVEL line as it is
 // read, repeats included: the logging module sees every line take effect.
 TEST(ReadConfiguration, SetsTheLevelOnceForEveryValidLogLevelLine) {
-  WriteConfig("LOG_LEVEL=ERROR\nLOG_LEVEL=LOUD\nLOG_LEVEL=VERBOSE\nMANUAL=TRUE\nLOG_LEVEL=VERBOSE\n");
+  const std::string config = "LOG_LEVEL=ERROR\nLOG_LEVEL=LOUD\nLOG_LEVEL=VERBOSE\nMANUAL=TRUE\nLOG_LEVEL=VERBOSE\n";
+  WriteConfig(config);
   ScopedImportPatch patch("Pellmark.dll", "SetLogLevel", reinterpret_cast<const void*>(&RecordLevel));
-  ASSERT_TRUE(patch.patched());
+  ASSERT_TRUE(patch.patched()) << "the program's import of SetLogLevel from Pellmark.dll was not found";
   realSetLogLevel = patch.original<void (*)(int32_t)>();
   levelsSet.clear();
   ReadConfiguration();
-  EXPECT_EQ(levelsSet, (std::vector<int32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(levelsSet, (std::vector<int32_t>{kLogDebug, kLogError, kLogVerbose, kLogVerbose}))
+      << "levels: 0 verbose, 1 debug, 2 error; the default comes first, then the valid lines of norv.cfg:\n"
+      << config;
   DeleteFileA("norv.cfg");
 }
